In the rule editor, the hint on a row's value field does not keep up with the criterion chosen in that row. A numeric criterion limits the number box to its range, but choosing one does not make the hint state the limits, so the user cannot tell why a number is not accepted. The word box has the opposite fault: after another verbal criterion is chosen, or the editor is opened again, its hint still names a word that is no longer selected. The number box's hint should state the range in force, and the word box's hint should match its current selection.

When a numeric criterion is chosen, applyCriterion looks up its range, calls setRange on row.number and sets the starting value. It does nothing to the box's hint at that point. QDoubleSpinBox keeps its value inside its range without explaining itself, so a user who types a number beyond the upper end sees the input refused or corrected and gets no reason. The limits are already at hand in this branch, so the hint is the natural place to state them.

The word box fails differently. Once the box is built, its hint is written in two places, when the user activates a word and when setRowValue finds the word for a stored weight, and both write "Значение:" followed by the word. Neither place that empties the selection touches the hint. resetRow clears the list, and listCriterionWords refills it and sets the index to -1, but the hint written earlier survives both.

Suppose the user picks the word "Высокий" for one verbal criterion and then switches the row to another verbal criterion that has a category. Under the present lines the box is empty, while its hint still reads "Значение:" and "Высокий" on the next line. Under the new lines the hint goes back to plain "Значение" as soon as the new list is in place. The same happens in resetRow, so a word from one use of the dialog does not appear in the hint on the next.

For the number box, take a criterion whose range runs from 2.5 to 10, with a comma as the session's decimal separator. At present applyCriterion bounds the box to those ends and leaves its hint alone. Afterwards the hint reads "Значение;" and, on the second line, "диапазон значений (от 2,5 до 10)". I write the ends with valueText and session_.decimalSeparator, so they look the way values do elsewhere in this window; the slider's label already uses the same call for a stored value.

I read the ends back from the box instead of taking range->lower and range->upper. The box rounds its limits to its five decimals, so an upper end of 0.1234567 becomes 0.12346 in the control. A hint built from the criterion would state a limit that the box does not actually apply. This means the hint has to be set after setRange, and the order in applyCriterion follows from that. I also prefer "от ... до ..." to a dash between the ends, because a range from -10 to -5 would otherwise put a dash right beside a minus sign.

The branch for a criterion without a range needs some thought. It deselects the criterion and returns before setRange, so the box keeps whatever bounds it had. I leave the hint alone there too: if the box is still limited to 0 and 100, a hint saying so is correct, whereas plain "Значение" would hide a limit that still applies. The comment above the lookup should say that the hint stays along with the range.

In resetRow the box goes back to ±1e15. That is not a range anyone chose, only room to type until a criterion is picked, so printing those two numbers would be noise. The hint returns to the plain title there. This reset is also needed for correctness, because otherwise the range hint I am adding would carry over to the next rule, which is the very fault the word box has now.

For the word box I want one function that derives the hint from the current selection, and I want it called wherever that selection is set or cleared. Adding a separate setToolTip with the plain title in the two clearing places would also work, but it would leave the chosen-word text duplicated and the rule spread over four places. With refreshWordHint, the activated handler and setRowValue produce the same text for a chosen word as they do now. In setRowValue the test for a null word becomes unnecessary, since an index of -1 already leads to the plain title, and its comment about the hint changes accordingly.

A small alternative would be to connect the hint to currentIndexChanged, so that it follows changes made by code as well. I decided against it because filling the list selects an item for a moment before the index is set to -1, and the hint would be rewritten for that passing state. Explicit calls after each finished change are easier to follow, and these helpers need only the widgets and the decimal separator, so they can be free functions beside the other local ones.

A test should choose a numeric criterion and check that the hint contains both ends with the session's separator, including a negative end and one with more than five decimals. It should then choose a word, switch to another verbal criterion and expect "Значение". A second opening of the same editor should start with plain hints in both boxes. Editing an existing rule is worth a case too: loadRow sets the rule's value after the criterion's range, so the range hint should be present there as well. It still has to be checked whether any existing test compares the number box's full hint after a criterion is chosen, since that text is the one that changes.

@@ -122,6 +122,30 @@
     probe.addItems(texts);
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return probe.sizeHint().width();
+}
+
+// The hint of a number box that no criterion bounds and of a word box with no word chosen.
+QString plainValueHint() {
+    return QStringLiteral("Значение");
+}
+
+// The hint of a number box bounded by its criterion. The ends are read back from the box, which
+// rounds them to its five decimals, so the hint states the limits that really apply. "от ... до"
+// stays readable when an end is negative.
+QString rangeHint(const QDoubleSpinBox* box, char separator) {
+    return QStringLiteral("Значение;\nдиапазон значений (от %1 до %2)")
+        .arg(qtText(kestrova::valueText(box->minimum(), separator)),
+             qtText(kestrova::valueText(box->maximum(), separator)));
+}
+
+// Brings a word box's hint in line with its selection: the chosen word in full, or the plain
+// title when nothing is chosen. Called after every finished change of the selection, so the hint
+// never names a word that is gone.
+void refreshWordHint(QComboBox* words) {
+    if (words->currentIndex() < 0)
+        words->setToolTip(plainValueHint());
+    else
+        words->setToolTip(QStringLiteral("Значение:\n") + words->currentText());
 }
 
 // Horizontal gap used by both the outer grid and the "То" panel's inner grid, so their columns
@@ -435,9 +459,7 @@
     // A requirement chosen in either row decides whether the single weight row shows.
     connect(row.requirement, &QComboBox::activated, this,
             [this, &row] { updateWeightRow(row.requirement); });
-    connect(row.words, &QComboBox::activated, this, [&row] {
-        row.words->setToolTip(QStringLiteral("Значение:\n") + row.words->currentText());
-    });
+    connect(row.words, &QComboBox::activated, this, [&row] { refreshWordHint(row.words); });
     // valueChanged also fires on changes made by code, so the label follows setValue in resetRow
     // and setRowValue; setRowValue then overwrites it with the formatted stored value.
     connect(row.track, &QSlider::valueChanged, this,
@@ -539,7 +561,11 @@
     row.requirement->setCurrentIndex(-1);
     row.comparison->setCurrentIndex(-1);
     row.words->clear();
+    refreshWordHint(row.words);
     row.number->setRange(-1e15, 1e15);
+    // The wide range is only room to type, not a limit worth telling, so the hint does not state
+    // it.
+    row.number->setToolTip(plainValueHint());
     row.number->setValue(0);
     row.track->setValue(0);
     row.trackLabel->setText(QStringLiteral("0"));
@@ -566,13 +592,15 @@
     case kestrova::typeNumeric: {
         showValueControl(row, Row::Shown::Number);
         // The number box is already shown when the range is looked up, so a criterion without a
-        // range leaves it visible with its previous range.
+        // range leaves it visible with its previous range and the hint that goes with that range.
         const auto range = kestrova::numberRange(task, name);
         if (!range) {
             row.criterion->setCurrentIndex(-1);
             return;
         }
         row.number->setRange(range->lower, range->upper);
+        // Only after setRange, because the hint takes its ends from the box.
+        row.number->setToolTip(rangeHint(row.number, session_.decimalSeparator));
         // The box starts at the range's start value; loadRow later overwrites this with the rule's
         // value.
         row.number->setValue(range->start);
@@ -620,6 +648,8 @@
     // No word is preselected, so the user must pick one; setRowValue picks one when a rule is
     // loaded.
     row.words->setCurrentIndex(-1);
+    // The hint may still name a word of the criterion chosen before.
+    refreshWordHint(row.words);
     return true;
 }
 
@@ -650,12 +680,11 @@
         const kestrova::ct* category =
             kestrova::criterionCategory(session_.task, chosenText(row.criterion));
         // A verbal value is stored as a weight, and wordWithWeight maps it back to a word of the
-        // category; with no match the word box stays unselected and keeps its tooltip.
+        // category; with no match the word box stays unselected and its hint is the plain title.
         const std::string* word =
             category == nullptr ? nullptr : kestrova::wordWithWeight(*category, value);
         row.words->setCurrentIndex(word == nullptr ? -1 : row.words->findText(qtText(*word)));
-        if (word != nullptr)
-            row.words->setToolTip(QStringLiteral("Значение:\n") + row.words->currentText());
+        refreshWordHint(row.words);
         return;
     }
     case Row::Shown::Track:
